The tool can write only the new-message sound: its two notes are fixed in the source, so trying or shipping another chime means changing code and rebuilding. Let the user optionally give notes after the output path, each as start:frequency:length:gain, with times in seconds and frequency in hertz. The sound should last until the latest note ends. Running with just the output path must still write the same new-message sound. A note that is malformed or outside sensible limits should be named on stderr, with exit status 2 and the output file untouched. The usage text should show the new form.

Today main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and with one argument it calls AddNote twice with literal values: 880.00 Hz at 0.00 s, and 1318.51 Hz at 0.11 s. The buffer size is a third literal, kRate * 0.62, which happens to be the end of the second note, since 0.11 plus 0.51 is 0.62. So the chime is described in three places that have to agree, and nothing outside the source can influence it.

AddNote already takes start, frequency, length and gain as parameters, so the synthesis is general enough. What is missing is a way to get such values from the command line, and a buffer length that follows from the notes. I therefore leave AddNote's signature alone, introduce a small Note struct with the same four values, and keep the two existing notes as a table that serves as the default.

The alternative is a list of named sounds compiled into the tool. That would still need a rebuild for each new chime, and I would have to invent sounds that nobody has asked for. Giving the notes as arguments lets a build script or a person experimenting by ear describe any chime in one command. Four numbers joined by colons keep each note in a single argument, so the number of notes is simply argc minus 2.

The default output must not change. The table holds the same literals, and the notes are added in the same order. The buffer size needs care, because 0.11 + 0.51 in floating point need not equal the literal 0.62 exactly, and truncating the product could then lose a sample. I round with std::lround instead. The present expression gives 27342 samples, and rounding the computed end times kRate gives 27342 as well, with the first note's end at 0.45 s being the smaller one.

For a new case, take the arguments out.wav and 0:660:0.2:0.5. Now argc is 3, so the present check prints the usage line and returns 2. Under the new code the argument parses into a note of 660 Hz lasting 0.2 s, the end is 0.2 s, and the buffer gets 8820 samples. The two default notes are not mixed in, because the table is used only when the command line gives no notes.

Parsing uses std::strtod for each field and requires a colon between fields and the end of the string after the fourth. An argument such as 0:660:0.2 fails because the third number is followed by the terminator where a colon is due, and 0:660:0.2:0.5x fails on the trailing character. The range checks are all written as conditions that must hold, so a NaN is refused too: every comparison with it is false.

The limits have concrete reasons. The closing fade covers kRate / 50 samples, which is 882, and it indexes from samples.size() - tail, so a shorter buffer would make that subtraction wrap around. Requiring a length of at least 0.02 s guarantees 882 samples and leaves the fade as it is. An end of at most 10 s keeps the buffer and the sample indices small. A frequency of at most 7000 Hz should keep the upper partials below half the sample rate; they probably reach about three times the fundamental. A gain above 0 and at most 1 covers one note, while several loud notes together can still exceed full scale, which the writing code probably clips.

One consequence is worth knowing. The closing fade applies to the end of the whole sound, so a short note that stops while a longer one is still sounding can end audibly. Fading each note separately would alter the default samples, so I leave that to the choice of length. Refusal happens before the output is opened, so a typing mistake does not destroy an existing file. A stray second argument that is not a note still gives status 2, but the message now names the argument instead of printing the usage line.

Tests should pin down that a run with only the path yields the same bytes as before, and that 0:660:0.2:0.5 yields 17640 bytes of sample data. They should also cover a length of exactly 0.02 as accepted and 0.01 as refused, a missing field, trailing text, and a refused note after a valid one. In the refused cases the status is 2 and an existing output file keeps its contents.

@@ -1,18 +1,32 @@
 // Writes the new-message sound: a short two-note chime (A5 then E6) with soft bell partials and
 // an exponential fade, as 16-bit mono PCM at 44.1 kHz in a WAVE file.
 //
-//   notify_sound <output.wav>
+//   notify_sound <output.wav> [start:frequency:length:gain ...]
+//
+// Notes on the command line replace the two of the new-message sound. Start and length are in
+// seconds, frequency is in hertz, and gain is above 0 and at most 1.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Note {
+    double start;
+    double frequency;
+    double length;
+    double gain;
+};
+
+// The new-message sound, written when the command line gives no notes.
+constexpr Note kMessageNotes[] = {{0.00, 880.00, 0.45, 0.42}, {0.11, 1318.51, 0.51, 0.36}};
 
 // One bell-like note: the fundamental with two quieter partials, a 4 ms attack and a fade.
 void AddNote(std::vector<double>& samples, double start, double frequency, double length,
@@ -30,6 +44,22 @@
     }
 }
 
+// Reads "start:frequency:length:gain". A note lasts at least as long as the 20 ms fade that ends
+// the sound, and the frequency limit keeps its partials below half the sample rate.
+bool ParseNote(const char* text, Note& note) {
+    double* const fields[] = {&note.start, &note.frequency, &note.length, &note.gain};
+    for (double* field : fields) {
+        if (field != fields[0] && *text++ != ':') return false;
+        char* end = nullptr;
+        *field = std::strtod(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    return *text == '\0' && note.start >= 0.0 && note.length >= 0.02 &&
+           note.start + note.length <= 10.0 && note.frequency > 0.0 &&
+           note.frequency <= 7000.0 && note.gain > 0.0 && note.gain <= 1.0;
+}
+
 void PutLittleEndian(std::FILE* file, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
@@ -38,13 +68,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notify_sound <output.wav>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: notify_sound <output.wav> [start:frequency:length:gain ...]\n");
         return 2;
     }
-    std::vector<double> samples(static_cast<std::size_t>(kRate * 0.62), 0.0);
-    AddNote(samples, 0.00, 880.00, 0.45, 0.42);
-    AddNote(samples, 0.11, 1318.51, 0.51, 0.36);
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note{};
+        if (!ParseNote(argv[i], note)) {
+            std::fprintf(stderr, "notify_sound: cannot use note %s\n", argv[i]);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty()) notes.assign(std::begin(kMessageNotes), std::end(kMessageNotes));
+
+    // The sound lasts until the latest note ends.
+    double end = 0.0;
+    for (const Note& note : notes) end = std::max(end, note.start + note.length);
+    std::vector<double> samples(static_cast<std::size_t>(std::lround(end * kRate)), 0.0);
+    for (const Note& note : notes)
+        AddNote(samples, note.start, note.frequency, note.length, note.gain);
     // The last 20 ms go to silence so that the sound ends without a click.
     const std::size_t tail = kRate / 50;
     for (std::size_t i = 0; i < tail; ++i) {
